The nginx front's configuration and log vanish with the test hub, so nothing is left to read after a test fails on a front road. Setting ZORU_TEST_KEEP_FRONT=1 should keep that folder and print its path on stderr. Without it, folders are still cleaned up.

On the Http2 and Http1Front roads the constructor makes a QTemporaryDir, holds it in m_frontDir and passes its path to TlsFront as the state directory, which is where the front puts its configuration and log. A QTemporaryDir removes its folder when it is destroyed, and this one is a member of the hub. By the time a failed test has been reported, the nginx log that might explain a refused or downgraded connection is gone.

I want this as a switch for whoever runs the tests, so an environment variable fits better than a constructor argument: no test has to be changed or rebuilt to investigate a failure. Always keeping the folder would litter the temporary directory on each run. Copying the log out at teardown would miss the case where m_front->start() throws, because the hub's destructor does not run then. Calling setAutoRemove(false) as soon as the folder is made covers both cases. I print the path at that same point, before the front starts, so it is known even when the front never comes up.

The value is read as an integer. With ZORU_TEST_KEEP_FRONT=1 on the Http2 road, the folder stays and stderr gets a line with "HTTPS, HTTP/2" and the path, whereas today that folder is deleted with the hub. With the variable unset, empty or 0, the folder is removed as it is now and nothing is printed. A word such as "yes" does not parse as a number and also leaves the switch off, so the comment says to set it to 1. The Http and Https roads do not enter this branch, so the variable has no effect there.

I write with std::fprintf rather than qInfo, because a test that installs its own Qt message handler could swallow the line or count it as a message. Several hubs in one run each get their own folder, and the road's name helps tell their lines apart. A test could set the variable, capture stderr while a front hub lives, and check that the printed folder still exists once the hub is gone; it should then delete that folder itself.

@@ -13,7 +13,26 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The folder for a front's configuration and log. It goes away with the hub, unless the tests run
+// with ZORU_TEST_KEEP_FRONT=1: then it stays for reading after a failure. Its path is printed here,
+// before the front starts, so that it is known even when the front does not come up.
+std::unique_ptr<QTemporaryDir> makeFrontDir(HubRoad road)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (qEnvironmentVariableIntValue("ZORU_TEST_KEEP_FRONT") != 0) {
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "TestHub: front folder kept (%s): %s\n", roadName(road), qPrintable(dir->path()));
+    }
+    return dir;
+}
+
+} // namespace
 
 TestHub::TestHub(HubRoad road, zorusim::Options options)
 {
@@ -33,7 +52,7 @@
     m_sim->start();
     CertificadoExtra.clear();
     if (road == HubRoad::Http2 || road == HubRoad::Http1Front) {
-        m_frontDir = std::make_unique<QTemporaryDir>();
+        m_frontDir = makeFrontDir(road);
         m_front = std::make_unique<zorusim::TlsFront>(
             zorusim::TlsFront::Options{ZORU_SOURCE_DIR, m_frontDir->path().toStdString(), cert, key,
                                        m_sim->port(), road == HubRoad::Http2});
